On Windows, FindModule promises the file that the loader would take for a bare module name, but its search differs from the loader's. A name without an extension, such as "helper", never finds helper.dll. The 16-bit system folder is left out between the system folder and the Windows folder. In PATH, a quoted entry that holds a semicolon is cut in two and lost. Please make bare names resolve in these three cases, so that modules a host can load are also found here. Extensionless names that match a file as given must keep their present answer.

FindModule answers a path for a module name without loading the module. For a bare name it collects a list of folders, joins each absolute one with the name, and returns the first candidate that isRegularFile accepts. The interface describes the result as the file the loader would take, and the comment in the function calls the order the system's safe DLL search without the current directory. In three respects the code does not live up to that.

The first respect is the name itself. The final loop calls JoinFolder(folder, name) and nothing else, so only the exact spelling is tried. The Windows loader appends ".dll" to a module name that has no extension, which is why hosts commonly write "helper" for helper.dll. With helper.dll in C:\App and the name "helper", the present loop tests C:\App\helper, then the same spelling in the other folders, and returns an empty string if no such file exists. With the default extension it answers C:\App\helper.dll.

The second respect is a folder. The documented safe search order has the 16-bit system folder, the one called System inside the Windows folder, between the system folder and the Windows folder. The code pushes the result of GetSystemDirectoryW and then directly the result of GetWindowsDirectoryW. A module that sits only in C:\Windows\System is therefore missed unless PATH happens to name that folder. No API function returns this folder, which probably explains the omission, but it can be built with JoinFolder from the Windows folder.

The third respect is PATH. The loop cuts the list at every semicolon and looks at quotes only afterwards, on the piece it has cut. Quotes around an entry matter mostly when the folder name holds a semicolon, and that is exactly the case this order of steps breaks. For the value "C:\tools;v2\bin";D:\libs, where the quotes belong to the value, the pieces are "C:\tools with a leading quote, v2\bin" with a trailing quote, and D:\libs. IsAbsolute rejects the first two, so only D:\libs is searched.

A scan that recognises the quotes before it looks for the separator solves this. If an entry starts with a quote, SplitFolderList finds the next quote, and if that one is followed by a semicolon or by the end of the list, everything between the two quotes is one folder. For the same value the opening quote is at index 0 and the closing one at index 16, so the entry ends at 17 and the 15 characters C:\tools;v2\bin come out as a folder. The scan goes on at index 18 with D:\libs.

Toggling an "inside quotes" state at every quote character would be shorter, but an entry with a stray opening quote would then swallow all the folders behind it. Today the value "C:\a;C:\b with only the leading quote still has C:\b searched, and I want to keep that. So a quote that is not closed at the end of an entry counts as an ordinary character, and the entry ends at the next semicolon as before. The damaged first entry is not absolute and drops out, just as it does now.

One kind of value does change for the worse. When a whole list is enclosed in a single pair of quotes, as in "C:\a;C:\b;C:\c", the present code drops the first piece and leaves the closing quote on the last one, but still searches C:\b. The new scan takes the list as one folder name, which most likely does not exist. I accept this, because the two readings of a quoted semicolon exclude each other, and reading the quotes as enclosing one entry is what the existing comment about quotes already intends.

For the default extension there are two possible orders. One tries "helper" and "helper.dll" in each folder before moving on, and the other tries the exact name in all folders first. I choose the second. Any name that finds a file today then finds a file through the same first attempt, and the extension only comes into play where the spelling as given matches nothing. The drawback is that an extensionless file in a late PATH folder wins over a DLL of that name in the library folder, but that is also today's answer.

The test for "no extension" is that the name holds no dot. A name such as helper.ocx or helper.v2 is therefore tried only as it stands, and a trailing dot, which is the loader's convention for suppressing the default extension, also prevents the second name. A folder called helper does not get in the way, because isRegularFile refuses it and the search reaches helper.dll in its turn. Names that hold a separator or a colon return before the folders are collected, so they are still taken as they are, as the interface says.

A second file name doubles the number of Stat calls for an extensionless name that is found nowhere. PATH usually names the folders of Windows again, and in a statically linked program the library folder and the executable's folder are the same. So ModuleFolders leaves out a folder whose text is already in the list. This cannot change an answer, since the earlier occurrence yields the same candidate. I compare the exact text and not case-insensitively, because a folder on Windows can be marked case-sensitive, and a skipped duplicate is only a saving.

I move the collecting of folders out of FindModule into ModuleFolders, which takes the Env by reference. It still asks LibraryFolder, ExecutablePath and Variable through the virtual services, so a test environment that overrides them keeps steering the search. The filter through IsAbsolute moves there from the final loop, which leaves that loop with nothing but file names and folders. Relative entries are still left out, so the current directory does not come back into the search through PATH.

Some small cases need care. An empty PATH gives one empty entry, and a trailing semicolon gives an empty last one, and both fail IsAbsolute. If GetWindowsDirectoryW yields nothing, WindowsFolders does not build a System folder from the empty string. The use of std::find calls for the algorithm header, which the existing std::min and std::max calls should have as well. The comment in FindModule that spells out the folder order has to change, since that order gains a folder and the name gains a second spelling.

A caller notices the difference mostly as names that used to give an empty string and now give a path. The reader of PE modules passes a name to FindModule, and it probably treats an empty answer as "not found", so it gains modules without any change of its own. One existing answer can differ: a file that lies both in C:\Windows\System and in C:\Windows is now taken from the former, as the documented order says. I should still check whether that reader appends an extension itself, although that would be harmless.

Tests can use an environment that overrides the library folder, the executable path and PATH with temporary folders. They should pin down that "helper" finds helper.dll, that an exact helper in a later folder still wins over helper.dll in an earlier one, and that a name with a dot gets no extension. For PATH they should cover a quoted folder with a semicolon in its name followed by a plain entry, and an unclosed quote whose following entry is still searched. The System folder is harder to test without writing into Windows, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32_text.h"
@@ -36,6 +37,22 @@
   });
 }
 
+// The folders of Windows itself, in the order the loader searches them: the system folder, the
+// 16-bit system folder (no function answers it: it is "System" in the Windows folder) and the
+// Windows folder.
+std::vector<std::string> WindowsFolders() {
+  const std::string system = SystemPath(
+      [](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); });
+  const std::string windows = SystemPath(
+      [](wchar_t* buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); });
+  std::vector<std::string> folders{system};
+  if (!windows.empty()) {
+    folders.push_back(JoinFolder(windows, "System"));
+    folders.push_back(windows);
+  }
+  return folders;
+}
+
 // A folder without a trailing separator, but a root keeps its own ("C:\", "\").
 std::string WithoutTrailingSeparator(std::string folder) {
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') &&
@@ -44,12 +61,58 @@
   return folder;
 }
 
+// The entries of a folder list such as PATH, in order. An entry enclosed in quotes is one folder,
+// semicolons included; a quote that is not closed at the end of an entry is an ordinary character.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+  std::vector<std::string> folders;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min<size_t>(list.find(';', start), list.size());
+    size_t quote = 0;  // 1 when quotes enclose the entry
+    if (start < list.size() && list[start] == '"') {
+      const size_t close = list.find('"', start + 1);
+      if (close != std::string::npos && (close + 1 == list.size() || list[close + 1] == ';')) {
+        end = close + 1;
+        quote = 1;
+      }
+    }
+    folders.push_back(list.substr(start + quote, end - start - 2 * quote));
+    start = end + 1;
+  }
+  return folders;
+}
+
 // An absolute path: "C:\..." or "\\server\...". A path that starts with one separator is relative
 // to the current drive, and so to the current directory.
 bool IsAbsolute(const std::string& path) {
   auto separator = [](char c) { return c == '\\' || c == '/'; };
   if (path.size() >= 3 && path[1] == ':' && separator(path[2])) return true;
   return path.size() >= 2 && separator(path[0]) && separator(path[1]);
+}
+
+// The folders searched for a bare module name, in order: this library's folder, the executable's
+// folder, the folders of Windows, then those of PATH. Relative entries are left out, because they
+// would mean the current directory, and so are repeated ones.
+std::vector<std::string> ModuleFolders(Env& env) {
+  std::vector<std::string> folders;
+  auto add = [&folders](const std::string& folder) {
+    if (IsAbsolute(folder) && std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  add(env.LibraryFolder());
+  if (const std::string executable = env.ExecutablePath(); !executable.empty())
+    add(FolderOf(executable));
+  for (const std::string& folder : WindowsFolders()) add(folder);
+  if (const std::optional<std::string> list = env.Variable("PATH")) {
+    for (const std::string& folder : SplitFolderList(*list)) add(folder);
+  }
+  return folders;
+}
+
+// The file names a bare module name stands for, in the order they are tried: the name as given
+// and, when it has no extension, the name with the loader's default one.
+std::vector<std::string> ModuleFileNames(const std::string& name) {
+  if (name.find('.') != std::string::npos) return {name};
+  return {name, name + ".dll"};
 }
 
 }  // namespace
@@ -114,9 +177,9 @@
   // The folders are searched here rather than by LoadLibraryExW or SearchPathW: those include the
   // current directory (unless the whole process was told otherwise) and would map the file, and
   // the library folder, executable path and variables are then the environment's, so a test
-  // environment sets them. The order is the system's safe DLL search without the current
-  // directory: this library's folder, the executable's folder, the system folder, the Windows
-  // folder, then the absolute folders of PATH.
+  // environment sets them. The order (ModuleFolders) is the system's safe DLL search without the
+  // current directory, with this library's folder in front. As with the loader, a bare name
+  // without an extension also stands for the name with ".dll" after it.
   auto isRegularFile = [this](const std::string& path) {
     FileStamp stamp;
     return Stat(path, stamp) == FsStatus::Ok && stamp.regular;
@@ -124,31 +187,13 @@
   if (name.empty()) return {};
   if (name.find_first_of("\\/:") != std::string::npos)
     return isRegularFile(name) ? name : std::string();
-  std::vector<std::string> folders{LibraryFolder()};
-  if (const std::string executable = ExecutablePath(); !executable.empty()) {
-    folders.push_back(FolderOf(executable));
-  }
-  folders.push_back(
-      SystemPath([](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); }));
-  folders.push_back(
-      SystemPath([](wchar_t* buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); }));
-  if (std::optional<std::string> list = Variable("PATH")) {
-    size_t start = 0;
-    for (;;) {
-      const size_t semicolon = list->find(';', start);
-      std::string folder = list->substr(start, semicolon - start);
-      // Quotes may enclose an entry; relative entries would mean the current directory.
-      if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-        folder = folder.substr(1, folder.size() - 2);
-      folders.push_back(folder);
-      if (semicolon == std::string::npos) break;
-      start = semicolon + 1;
+  const std::vector<std::string> folders = ModuleFolders(*this);
+  // The name as given is looked for in every folder before the default extension is tried.
+  for (const std::string& file : ModuleFileNames(name)) {
+    for (const std::string& folder : folders) {
+      std::string candidate = JoinFolder(folder, file);
+      if (isRegularFile(candidate)) return candidate;
     }
-  }
-  for (const std::string& folder : folders) {
-    if (!IsAbsolute(folder)) continue;
-    std::string candidate = JoinFolder(folder, name);
-    if (isRegularFile(candidate)) return candidate;
   }
   return {};
 }
